The entry points into the camera library promise the library's own arguments and result, but nothing enforces that. If a value parameter or a return type drifts on one side, for example UInt32 against SInt32 or float against double, the forwarding call still builds and converts quietly. The names reported to the test call log are also typed by hand and could stop matching their functions.

Make the build fail when an entry point that calls the library differs from it in parameter or return types, and have each reported name follow its function. Callers and tests should see no difference today.

The forwarders are thin: each except ORXDCAMGetCameraProperties3 takes its parameters, hands them to one ORX_DCAM_ function and returns what comes back. The header the application includes promises exactly that: the same arguments in the same order, with the result handed back unchanged. In the present code that promise is kept only because somebody typed matching signatures. An ordinary call such as ORX_DCAM_SetPropertyValue(camera, feature, selector, value) accepts any argument that converts implicitly, so the compiler has no reason to object when the two declarations stop agreeing.

The risk lies mostly in the parameters passed by value and in the results. A UInt32* given where a SInt32* is expected is already an error, but a UInt32 given where a SInt32 is expected is not. This API mixes the two: the two getters that start the feature group take the feature as SInt32, while ORXDCAMSetPropertyValue takes it as UInt32 and its selector as SInt32. Somebody who tidies one of the two headers could easily change one side only.

A concrete case is ORXDCAMSetABSPropertyValue, whose comment says that the value stays a double all the way into the library. Suppose the library's parameter became a float. Under the present lines a value of 0.1 would still compile, and the library would receive about 0.10000000149. Under the new lines the same change stops the build, because one parameter type cannot be both double and float. The comment then describes something that the compiler enforces.

Integers behave the same way. If a selector were SInt32 in the forwarder and became UInt32 in the library, a caller's -1 would arrive as 4294967295 without a compile error today. With the types tied together that mismatch never gets as far as a camera register. Return types matter too, since an OSStatus such as -50 that passes through an unsigned type is no longer negative to code that tests its sign.

My way of tying them is a small function template, callLibrary, in the anonymous namespace beside logCall. It takes the entry point, the library function and the arguments. Result and the Args pack are deduced from both function pointers, and Args is deduced from the arguments as well. If any of these disagree, deduction fails and the error points at the forwarder concerned. The body is just library(args...), so at run time the same call happens with the same values.

The entry point passed as the first argument is never called, and its parameter is left unnamed to show that. I considered leaving it out, because deducing Args from the library function and the arguments would already catch most parameter mismatches. It would not catch a return type that converts in the forwarder's own return statement, though. Naming the entry point puts its full declared type into the comparison, which is what the header's promise is about.

The other obvious route is a list of static_assert lines comparing the type of each pair with std::is_same_v. That would check the same signatures, but it would be a second list kept apart from the calls, and a new forwarder could be added without its assertion. It could also compare one library function while the body calls another. With callLibrary the function that is checked is the function that is called, so I prefer that.

A macro that generates the whole forwarder would be shorter still, but it would hide the parameter lists and leave no natural place for the comments about logged values. Those comments are useful, for instance the one saying that ORXDCAMSet7MR reports the mode because format 7 is implied. I keep the functions written out and change only how they reach the library.

The names given to logCall have the same weakness in a smaller form. ORXDCAMStartStopVideo and ORXDCAMResumePauseVideo have nearly identical bodies, so a copied function could easily keep the string of the one it came from, and a test reading the log would then be told of the wrong call. Passing __func__ removes the second spelling. For a plain function it gives the bare name, so the hook still receives "ORXDCAMStartStopVideo" with on as its value. The array has static storage duration, so a test may keep the pointer after the hook returns, just as it can with a literal.

I leave logging as its own statement before the call and do not fold it into callLibrary. The first value is sometimes format, sometimes mode, sometimes 0, and for ORXDCAMAssignCallback it is the result of a comparison, so the template would need two more parameters that most forwarders do not use. The two statements also show plainly that the hook runs first. A test that calls ORXDCAMSetFMR with format 0, mode 5 and 15 fps gets "ORXDCAMSetFMR" and 0 before the library runs, both now and afterwards.

The template has limits, and its comment should say so. ORXDCAMSet7MR passes seven UInt32 values after the camera, and swapping left and top would still compile. Likewise, ORX_DCAM_StartStopVideo and ORX_DCAM_ResumePauseVideo have the same signature, so calling one in place of the other would not be caught. Separate types for each value could catch such swaps, but that would change the declarations that callers use, which is far too much for this purpose.

As far as I know the declarations, every pair agrees exactly today, so this should build without touching a signature. Three cases deserve a look. ORXDCAMOpenACamera returns a MyDCAMCameraStruct* and not an OSStatus, which works because Result is deduced. ORXDCAMAssignCallback passes a function pointer as an argument, which the pack deduces like any other type. ORXDCAMGetCameraProperties3 stays out of this, since it answers from the handle and has no library function to compare with.

One comment needs mending while I am there. ORXDCAMGetFMRLTWHCB says that the library call takes the same ten outputs, but there are nine outputs after the camera. Since callLibrary now holds the two functions to one signature, the comment can state that and drop the count. The remark on the quadlet calls, that arguments and result pass through unchanged, stays true.

For testing, the main check is the build itself, because a mismatch can no longer reach a running test. A run-time test can still pin the hook: store a recorder in gORXDCAMTestCallLog, call each of the nine logging forwarders and compare name and value, including 1 and 0 for ORXDCAMAssignCallback with and without a callback. It should also confirm that a feature call reports nothing. To see the check work, one can temporarily change a by-value parameter type in a library declaration together with its definition and confirm that the matching forwarder is rejected.

@@ -11,16 +11,33 @@
 namespace {
 // Loads the hook once with an atomic read and calls that copy, so a test that clears the hook
 // between the test and the call cannot make this call a null function.
+// The forwarders pass their own __func__ as call, so the name a test reads is always that of the
+// function it called.
 void logCall(const char* call, UInt32 argument) {
   if (auto log = __atomic_load_n(&gORXDCAMTestCallLog, __ATOMIC_SEQ_CST)) log(call, argument);
 }
+
+// Calls a library function for the entry point named first. The entry point is not called: it is
+// there so that Result and Args are deduced from both functions and from the arguments. When a
+// return or parameter type differs between the two, the forwarder does not compile, where a plain
+// call would convert the value silently. Swapped arguments of the same type are not detected.
+template <typename Result, typename... Args>
+Result callLibrary(Result (*)(Args...), Result (*library)(Args...), Args... args) {
+  return library(args...);
+}
 }  // namespace
 
-OSStatus ORXDCAMGetListOfCameras(MyDCAMCameraListStruct* list) { return ORX_DCAM_GetListOfCameras(list); }
+OSStatus ORXDCAMGetListOfCameras(MyDCAMCameraListStruct* list) {
+  return callLibrary(ORXDCAMGetListOfCameras, ORX_DCAM_GetListOfCameras, list);
+}
 
-MyDCAMCameraStruct* ORXDCAMOpenACamera(UInt32 cameraID) { return ORX_DCAM_OpenACamera(cameraID); }
+MyDCAMCameraStruct* ORXDCAMOpenACamera(UInt32 cameraID) {
+  return callLibrary(ORXDCAMOpenACamera, ORX_DCAM_OpenACamera, cameraID);
+}
 
-OSStatus ORXDCAMCloseACamera(MyDCAMCameraStruct* camera) { return ORX_DCAM_CloseACamera(camera); }
+OSStatus ORXDCAMCloseACamera(MyDCAMCameraStruct* camera) {
+  return callLibrary(ORXDCAMCloseACamera, ORX_DCAM_CloseACamera, camera);
+}
 
 // The only forwarder that does not reach the library: it answers from the handle's own properties
 // block.
@@ -38,107 +55,112 @@
                            UInt32 value) {
   // Set maps to the library's Write and Get to its Read; arguments and result pass through
   // unchanged.
-  return ORX_DCAM_WriteQuadlet(camera, addressHi, addressLo, absolute, value);
+  return callLibrary(ORXDCAMSetQuadlet, ORX_DCAM_WriteQuadlet, camera, addressHi, addressLo, absolute, value);
 }
 
 OSStatus ORXDCAMGetQuadlet(MyDCAMCameraStruct* camera, UInt32 addressHi, UInt32 addressLo, SInt32 absolute,
                            UInt32* value) {
-  return ORX_DCAM_ReadQuadlet(camera, addressHi, addressLo, absolute, value);
+  return callLibrary(ORXDCAMGetQuadlet, ORX_DCAM_ReadQuadlet, camera, addressHi, addressLo, absolute, value);
 }
 
 OSStatus ORXDCAMGetModeSevenBaseAddress(MyDCAMCameraStruct* camera, UInt32 mode, UInt32* addressLo) {
-  return ORX_DCAM_GetModeSevenBaseAddress(camera, mode, addressLo);
+  return callLibrary(ORXDCAMGetModeSevenBaseAddress, ORX_DCAM_GetModeSevenBaseAddress, camera, mode, addressLo);
 }
 
 OSStatus ORXDCAMGetFMRProperties(MyDCAMCameraStruct* camera, UInt32 format, UInt32 mode, double fps,
                                  UInt32* maxWidth, UInt32* maxHeight, UInt32* unitWidth, UInt32* unitHeight,
                                  UInt32* unitPosWidth, UInt32* unitPosHeight, UInt32* packetUnit, UInt32* packetMax,
                                  UInt32* codingBits) {
-  return ORX_DCAM_GetFMRProperties(camera, format, mode, fps, maxWidth, maxHeight, unitWidth, unitHeight,
-                                   unitPosWidth, unitPosHeight, packetUnit, packetMax, codingBits);
+  return callLibrary(ORXDCAMGetFMRProperties, ORX_DCAM_GetFMRProperties, camera, format, mode, fps, maxWidth,
+                     maxHeight, unitWidth, unitHeight, unitPosWidth, unitPosHeight, packetUnit, packetMax,
+                     codingBits);
 }
 
 OSStatus ORXDCAMSetFMR(MyDCAMCameraStruct* camera, UInt32 format, UInt32 mode, double fps) {
   // Logs before the library runs, so a test sees the call even when the library then fails; the
   // logged value is the format, not the mode or rate.
-  logCall("ORXDCAMSetFMR", format);
-  return ORX_DCAM_SetFMR(camera, format, mode, fps);
+  logCall(__func__, format);
+  return callLibrary(ORXDCAMSetFMR, ORX_DCAM_SetFMR, camera, format, mode, fps);
 }
 
 OSStatus ORXDCAMSet7MR(MyDCAMCameraStruct* camera, UInt32 mode, UInt32 left, UInt32 top, UInt32 width,
                        UInt32 height, UInt32 colorCodingID, UInt32 bytesPerPacket) {
   // The logged value is the mode, since format 7 is implied by this call.
-  logCall("ORXDCAMSet7MR", mode);
-  return ORX_DCAM_SetModeSeven(camera, mode, left, top, width, height, colorCodingID, bytesPerPacket);
+  logCall(__func__, mode);
+  return callLibrary(ORXDCAMSet7MR, ORX_DCAM_SetModeSeven, camera, mode, left, top, width, height, colorCodingID,
+                     bytesPerPacket);
 }
 
 OSStatus ORXDCAMGetFMRLTWHCB(MyDCAMCameraStruct* camera, UInt32* format, UInt32* mode, double* fps, UInt32* left,
                              UInt32* top, UInt32* width, UInt32* height, UInt32* pixelFormat, UInt32* bits) {
   // Every argument is an output, so the log carries 0 as its value.
-  logCall("ORXDCAMGetFMRLTWHCB", 0);
-  // The library's call has a different name but takes the same ten outputs in the same order.
-  return ORX_DCAM_GetFMRWHOB(camera, format, mode, fps, left, top, width, height, pixelFormat, bits);
+  logCall(__func__, 0);
+  // The library's call has a different name but the same signature, which callLibrary checks.
+  return callLibrary(ORXDCAMGetFMRLTWHCB, ORX_DCAM_GetFMRWHOB, camera, format, mode, fps, left, top, width, height,
+                     pixelFormat, bits);
 }
 
 OSStatus ORXDCAMAllocateReleaseIsochChannel(MyDCAMCameraStruct* camera, UInt32 on) {
-  logCall("ORXDCAMAllocateReleaseIsochChannel", on);
+  logCall(__func__, on);
   // Forwards to the library's isochronous start and stop, with on passed through unchanged.
-  return ORX_DCAM_StartStopISOCHTransfer(camera, on);
+  return callLibrary(ORXDCAMAllocateReleaseIsochChannel, ORX_DCAM_StartStopISOCHTransfer, camera, on);
 }
 
 OSStatus ORXDCAMStartStopVideo(MyDCAMCameraStruct* camera, UInt32 on) {
-  logCall("ORXDCAMStartStopVideo", on);
-  return ORX_DCAM_StartStopVideo(camera, on);
+  logCall(__func__, on);
+  return callLibrary(ORXDCAMStartStopVideo, ORX_DCAM_StartStopVideo, camera, on);
 }
 
 OSStatus ORXDCAMResumePauseVideo(MyDCAMCameraStruct* camera, UInt32 run) {
-  logCall("ORXDCAMResumePauseVideo", run);
-  return ORX_DCAM_ResumePauseVideo(camera, run);
+  logCall(__func__, run);
+  return callLibrary(ORXDCAMResumePauseVideo, ORX_DCAM_ResumePauseVideo, camera, run);
 }
 
 OSStatus ORXDCAMAssignCallback(MyDCAMCameraStruct* camera, MyDCAMFrameCallback callback, void* refCon) {
   // The comparison turns into 1 or 0, so the log tells only whether a callback is being set, never
   // its pointer; refCon is not logged.
-  logCall("ORXDCAMAssignCallback", callback != nullptr);
-  return ORX_DCAM_AssignCallback(camera, callback, refCon);
+  logCall(__func__, callback != nullptr);
+  return callLibrary(ORXDCAMAssignCallback, ORX_DCAM_AssignCallback, camera, callback, refCon);
 }
 
 OSStatus ORXDCAMSixteenBitUpShiftAmount(MyDCAMCameraStruct* camera, UInt32 shift) {
-  logCall("ORXDCAMSixteenBitUpShiftAmount", shift);
-  return ORX_DCAM_SixteenBitUpShiftAmount(camera, shift);
+  logCall(__func__, shift);
+  return callLibrary(ORXDCAMSixteenBitUpShiftAmount, ORX_DCAM_SixteenBitUpShiftAmount, camera, shift);
 }
 
 OSStatus ORXDCAMSixteenBitEndianSwap(MyDCAMCameraStruct* camera, UInt32 swap) {
-  logCall("ORXDCAMSixteenBitEndianSwap", swap);
-  return ORX_DCAM_SixteenBitEndianSwap(camera, swap);
+  logCall(__func__, swap);
+  return callLibrary(ORXDCAMSixteenBitEndianSwap, ORX_DCAM_SixteenBitEndianSwap, camera, swap);
 }
 
 // None of the feature calls go through logCall, so the test hook never sees them.
 OSStatus ORXDCAMGetPropertyCapability(MyDCAMCameraStruct* camera, SInt32 feature, UInt32* min, UInt32* max,
                                       UInt8* onePush, UInt8* readOut, UInt8* onOff, UInt8* autoMode,
                                       UInt8* manual) {
-  return ORX_DCAM_GetPropertyCapability(camera, feature, min, max, onePush, readOut, onOff, autoMode, manual);
+  return callLibrary(ORXDCAMGetPropertyCapability, ORX_DCAM_GetPropertyCapability, camera, feature, min, max,
+                     onePush, readOut, onOff, autoMode, manual);
 }
 
 OSStatus ORXDCAMGetPropertyValue(MyDCAMCameraStruct* camera, SInt32 feature, SInt32 selector, UInt32* value) {
-  return ORX_DCAM_GetPropertyValue(camera, feature, selector, value);
+  return callLibrary(ORXDCAMGetPropertyValue, ORX_DCAM_GetPropertyValue, camera, feature, selector, value);
 }
 
 OSStatus ORXDCAMSetPropertyValue(MyDCAMCameraStruct* camera, UInt32 feature, SInt32 selector, UInt32 value) {
-  return ORX_DCAM_SetPropertyValue(camera, feature, selector, value);
+  return callLibrary(ORXDCAMSetPropertyValue, ORX_DCAM_SetPropertyValue, camera, feature, selector, value);
 }
 
 OSStatus ORXDCAMGetABSPropertyCapability(MyDCAMCameraStruct* camera, UInt32 feature, float* min, float* max,
                                          UInt8* readOut, UInt8* manual) {
-  return ORX_DCAM_GetABSPropertyCapability(camera, feature, min, max, readOut, manual);
+  return callLibrary(ORXDCAMGetABSPropertyCapability, ORX_DCAM_GetABSPropertyCapability, camera, feature, min, max,
+                     readOut, manual);
 }
 
 OSStatus ORXDCAMGetABSPropertyValue(MyDCAMCameraStruct* camera, UInt32 feature, UInt32 selector, float* value) {
-  return ORX_DCAM_GetABSPropertyValue(camera, feature, selector, value);
+  return callLibrary(ORXDCAMGetABSPropertyValue, ORX_DCAM_GetABSPropertyValue, camera, feature, selector, value);
 }
 
 // The value stays a double all the way into the library, although the matching getter returns a
 // float.
 OSStatus ORXDCAMSetABSPropertyValue(MyDCAMCameraStruct* camera, UInt32 feature, UInt32 selector, double value) {
-  return ORX_DCAM_SetABSPropertyValue(camera, feature, selector, value);
+  return callLibrary(ORXDCAMSetABSPropertyValue, ORX_DCAM_SetABSPropertyValue, camera, feature, selector, value);
 }
